In zones where a clock change skips midnight, such as Asia/Beirut, whole-day values drift off the start of their day. A whole-day span on the change day ends at 01:00 of the next day instead of 00:00. Stepping that span, or a due without a time, by days carries the 01:00 along. We want whole-day spans and dues without a time that sit on a start of day to step to a start of day, and spans to keep their number of days. Timed spans and dues with a time must keep their wall-clock time.

A whole-day span is meant to run from one start of day to a later one, and the comment at the top of the source says so. The start of a day is not always 00:00, though. Where a clock change takes midnight away, `startOfDay` gives the first time that exists, which is 01:00 when the clocks jump by an hour. The present day arithmetic does not take that into account.

The cause is in `daysAfter`, which passes the date straight to `cal.adding` with `Unit::day`. That call keeps the clock time, which is right for a meeting at 10:00. It is wrong for a day that opens at 01:00, because the following day opens at 00:00 and the step still lands on 01:00.

Asia/Beirut on Sunday 2026-03-29 shows it, since its clocks go from 00:00 to 01:00 that day. With `allDay(true, span)` for a span on that Sunday, `day` is 01:00 on the 29th. The present `daysAfter(cal, day, 1)` gives 01:00 on Monday the 30th, so the whole day reaches an hour into Monday. With the new step the end is 00:00 on the 30th, and the span lasts the 23 hours that this Sunday really has.

The day steps have the same fault in their start. A due without a time on that Sunday holds 01:00, and `move` by one day gives 01:00 on Monday today. Another step gives 01:00 on Tuesday, so the value does not find its way back to the start of a day. Under the new lines the first step already gives 00:00 on Monday, and later steps start from there.

I put the rule in one helper, `dayStep`. It asks the calendar for the ordinary day step and then, if the original date was itself the start of its day, returns the start of the day it landed in. `daysAfter` goes through it and keeps its fallback to the unchanged date. The end of a whole-day span is therefore corrected in `allDay`, in the day `move` and in `starting` without a special case in each of them.

The simpler alternative is to call `startOfDay` on every whole-day result, whatever the input looked like. I decide against that because a whole-day span or an untimed due could arrive with a date that is not on a start of day, and such a value keeps its clock time today. Realigning it silently would be a different behaviour, and nothing here asks for it. The check `cal.startOfDay(date) != date` leaves those values with the plain calendar step.

Timed values must not use the helper at all. A timed span that starts at 01:00 on that Sunday also sits on the first moment of its day, but its user means one o'clock. So the day `move` chooses by `span.allDay`, and the due version chooses by `due.hasTime`. Both keep calling `cal.adding` directly for timed values, and a missing result is handled as before: the span comes back unchanged and the due gives `std::nullopt`.

Correcting the end brings the count in `wholeDays` into question. A two-day span from 01:00 on the 29th to 00:00 on the 31st covers two calendar days but only 47 hours by wall clock. If `daysBetween` counts full steps of the clock, it says 1, and moving the span would shorten it to one day. Its declaration speaks of calendar days, so it may well say 2, but I do not want the result to rest on that reading.

So `wholeDays` checks the count against the step it is going to be used with. It raises the count to at least one, then asks `dayStep` where one more day would land, and takes the extra day if that moment is not after `span.end`. For the two-day example, a count of 1 is tried against 2, which lands on 00:00 on the 31st, equal to the end, so the answer is 2. If the calendar already says 2, trying 3 lands on 00:00 on April 1, past the end, and the answer stays 2.

The other inputs of that function keep their results. An ordinary span from Monday 00:00 to Wednesday 00:00 counts 2, and a third day lies beyond its end. A start equal to its end is raised to 1, and two days later is after the end, so it stays 1. An end before the start also gives 1, and a missing count returns 1 at once without trying another day.

Some comments need to follow. The one in `allDay` says that a day with a clock change still ends at midnight, which cannot hold for the Saturday before the change: the next start of day is then 01:00 on Sunday. The top comment should say that whole-day spans and untimed dues step between starts of day, and the one in `starting` should name the end it really computes. No signature changes, so `FieldEditor.cpp`, which calls `allDay`, `timed` and `today`, needs no adjustment.

A test should pin the Beirut week: the whole Sunday ending at 00:00 on Monday, the same span moved by 1 and by -1 with both ends on starts of day, and a two-day span from Sunday still covering two days after a move. An untimed due should step from Sunday to 00:00 on Monday, while a timed due at 01:00 should stay at 01:00. The existing span tests use Berlin dates, where the clock change does not fall on midnight, so I expect their values to hold.

@@ -3,7 +3,10 @@
  * in the device's zone when that zone is empty or unknown, and takes day steps through it. Timed
  * lengths and minute steps add plain seconds instead. Whole-day spans run from one start of day to
  * a later start of day, so a day step rebuilds the end from the count of whole days rather than
- * adding seconds. Nothing is kept between calls.
+ * adding seconds. A start of day is not always midnight: where a clock change skips midnight, the
+ * day opens at the first time that exists. Whole-day spans and dues without a time therefore step
+ * from start of day to start of day, not from a clock time to the same clock time. Nothing is kept
+ * between calls.
  */
 #include "VelmoranKit/Keyboard/SpanEdits.hpp"
 
@@ -35,17 +38,33 @@
     return day.adding(9 * hour);
 }
 
+// The day step of a whole-day value. From the start of a day it gives the start of the day `days`
+// later, also when a clock change skips midnight on either day. From any other moment it keeps the
+// clock time. Nothing when the calendar gives no such day.
+std::optional<Date> dayStep(const CalendarMath& cal, Date date, long long days) {
+    const std::optional<Date> moved = cal.adding(days, CalendarMath::Unit::day, date);
+    if (!moved || cal.startOfDay(date) != date) return moved;
+    // For example, a day that opens at 01:00 steps to 01:00 of the next day by the clock, but that
+    // next day starts at 00:00.
+    return cal.startOfDay(*moved);
+}
+
+Date daysAfter(const CalendarMath& cal, Date date, long long days) {
+    // Only the ends of the calendar's range give no day; the date stands then.
+    return dayStep(cal, date, days).value_or(date);
+}
+
 // Whole days from start to end, at least one.
 long long wholeDays(const CalendarMath& cal, const Proposal::Span& span) {
-    // A missing count, zero days or one day all give 1. For example, Mon 00:00 to Wed 00:00 gives
-    // 2, and a start equal to its end gives 1.
-    const long long days = cal.daysBetween(span.start, span.end).value_or(1);
-    return days < 2 ? 1 : days;
-}
-
-Date daysAfter(const CalendarMath& cal, Date date, long long days) {
-    // Only the ends of the calendar's range give no day; the date stands then.
-    return cal.adding(days, CalendarMath::Unit::day, date).value_or(date);
+    // A missing count and a count below one give 1. For example, Mon 00:00 to Wed 00:00 gives 2,
+    // and a start equal to its end gives 1.
+    const std::optional<long long> counted = cal.daysBetween(span.start, span.end);
+    if (!counted) return 1;
+    const long long days = std::max(*counted, 1LL);
+    // From a day that opens at 01:00 to a later 00:00, a count by the clock can come out one short.
+    // One more day belongs to the span when its step does not pass the end.
+    const std::optional<Date> next = dayStep(cal, span.start, days + 1);
+    return next && *next <= span.end ? days + 1 : days;
 }
 
 double length(const Proposal::Span& span) { return span.end.since(span.start); }
@@ -70,8 +89,8 @@
     out.allDay = on;
     if (on) {
         out.start = day;
-        // The end is the next start of day by the calendar, so a day with a clock change still
-        // ends at midnight.
+        // The end is the next start of day by the calendar. A day whose own midnight is skipped
+        // ends at the next 00:00, and the day before it ends at the first time that exists.
         out.end = daysAfter(cal, day, 1);
     } else {
         out.start = nineOf(cal, day);
@@ -82,9 +101,11 @@
 
 Proposal::Span move(const Proposal::Span& span, Days days) {
     const CalendarMath cal = calendar(span.zone);
-    // Only the start steps through the calendar, so the wall-clock time is kept across a clock
-    // change.
-    const std::optional<Date> start = cal.adding(days.count, CalendarMath::Unit::day, span.start);
+    // A timed start keeps its wall-clock time across a clock change. A whole-day start goes from
+    // start of day to start of day, so a skipped midnight does not leave later days at 01:00.
+    const std::optional<Date> start = span.allDay
+                                          ? dayStep(cal, span.start, days.count)
+                                          : cal.adding(days.count, CalendarMath::Unit::day, span.start);
     if (!start) return span;
     Proposal::Span out = span;
     out.start = *start;
@@ -121,8 +142,8 @@
     // A whole-day span starts at the start of the date's day in the span's zone.
     out.start = span.allDay ? cal.startOfDay(date) : date;
     out.end = out.start.adding(length(span));
-    // For whole-day spans this replaces the seconds-based end above with the same number of
-    // calendar days.
+    // For whole-day spans this replaces the seconds-based end above with the start of the day that
+    // lies the same number of calendar days later.
     if (span.allDay) out.end = daysAfter(cal, out.start, wholeDays(cal, span));
     return out;
 }
@@ -153,7 +174,12 @@
 
 std::optional<Proposal::Due> move(const Proposal::Due& due, Days days) {
     // Unlike the span's day step, a failed step gives nothing rather than the value unchanged.
-    const std::optional<Date> date = calendar(due.zone).adding(days.count, CalendarMath::Unit::day, due.date);
+    const CalendarMath cal = calendar(due.zone);
+    // A due without a time stands for its day and steps as a whole-day start does. One with a time
+    // keeps its wall-clock time.
+    const std::optional<Date> date = due.hasTime
+                                         ? cal.adding(days.count, CalendarMath::Unit::day, due.date)
+                                         : dayStep(cal, due.date, days.count);
     if (!date) return std::nullopt;
     Proposal::Due out = due;
     out.date = *date;
